Some times the bench reports include work or waiting that belongs elsewhere. The start-up phases after the settings stop their clock while the driver may still have GL work queued, so a later phase pays for it, and the moment recorded for the first frame can come too early. Vsync in the settings makes frame times measure the screen. A timed frame that draws nothing leaves the previous frame's pass times standing. We want each start-up phase to include the GL work it issued, the bench to run without vsync, and no stale pass times, so that the numbers can be compared.

The start-up phases are timed with `timeMilliseconds`, which reads the clock, runs the callable and reads the clock again. That is right for `loadSettings`, which is CPU work. It is not right for `buildLevel`, `prepareRendering` or a frame, because GL calls may return before the driver has carried them out. The clock then stops when the commands have been issued, not when they are done.

The unfinished work does not disappear. It is paid for by whichever later phase first has to wait for the driver, so one phase looks cheap and another looks expensive. `buildLevel` bakes a lightmap and creates the level's textures and meshes, so it can probably leave a good deal behind for the first frame.

Take a level whose construction needs 300 ms on the CPU and leaves 200 ms of GL work queued, followed by a first frame that costs 20 ms by itself. Under the present lines `times.buildLevel` is about 300, and `times.firstFrame` can be as high as 220. Once each phase waits for its own GL work, the two values are about 500 and 20. The sum is about the same, but each part now sits where somebody would look for it.

The remedy is a small template beside `start()` that runs a phase and then calls `glFinish` inside the timed callable. `PassTimer` already measures wall time up to a `glFinish`, so the start-up table and the pass table then follow the same rule. I do not put the wait into `timeMilliseconds` itself: `loadSettings` is timed before any context exists, and the frames that the measurement code times through `frame()` should run as the game loop runs them, without an extra wait.

I use the helper for every phase from `openMainWindow` onwards. That function makes the context current and loads GL before it returns, so `glFinish` is valid straight after it. `openWindow` is nested inside `window`, and that still works: the inner wait counts in both values, and the outer wait then covers only what `prepareRendering` issued. The phase after the build looks like pure CPU work, but settling the cursor probably processes window events, and a resize arriving there could recreate the render targets. Treating it like the others costs next to nothing when the driver is idle.

`firstFrameShownNs` is read immediately after the first frame's timing, so it gains from the same wait. At present it can be taken while that frame is still being rendered. With the new lines it is taken after the frame and its swap have been finished as far as GL can tell. This is still not the instant at which the monitor lights up, and I do not want the comment to claim that. The value can only become later, so start-up totals from before and after the change should not be compared with each other.

Vsync is the second way in which a time stops describing the work. `openGameWindow` overrides the width, the height and the fullscreen flag, but leaves `vsync` as the settings files give it, and `loadSettings` also reads the player's own folder by default. On a 60 Hz screen with vsync on, a frame that needs 5 ms can be reported as about 16.7 ms, and so can one that needs 12 ms. Setting `app_.settings.window.vsync` to false before `openMainWindow` runs gives about 5 and 12. The added `glFinish` makes this more pressing, because on some drivers it can wait for a pending swap as well.

I considered passing an empty player folder to `loadSettings` instead. That would also drop the player's renderer and camera choices, which somebody may be benchmarking on purpose, and a shipped file could still turn vsync on. Overriding the one value is narrower and covers both sources.

The third case is in `timedFrame`. `runFrame` draws nothing when the framebuffer has no area, for instance while the window is minimised, and then no pass is announced to the observer. The observer probably resets the timer only when the scene pass begins, so the timer would keep the last drawn frame's values. If the scene took 4 ms in that frame, the empty frame also reads 4 ms. Calling `timer.beginFrame()` before `runFrame` makes it read 0. Any reset at the scene pass should stay, since it also waits for GL work issued between the start of the frame and that pass. A second reset has nothing left to forget.

A test for this needs a real context. It should pin down that `window` is at least `openWindow`, that `vsync` is false after `openGameWindow()` even when a settings file enables it, and that a timed frame with a zero-sized framebuffer reports zero for its sections. Exact durations depend on the machine, so I would not assert on them.

@@ -37,21 +37,41 @@
     // the driver's own blocks.
 }
 
+namespace {
+
+// Milliseconds a start-up phase takes together with the GL work it issued.
+// The driver may only queue that work, and without the glFinish its cost
+// would be counted in whichever later phase first has to wait for it. The
+// context must be current, with GL loaded, by the time `phase` returns.
+template <typename Phase>
+double timeFinishedMilliseconds(Phase&& phase)
+{
+    return timeMilliseconds([&] {
+        phase();
+        glFinish();
+    });
+}
+
+}  // namespace
+
+// Every phase after the settings ends with an idle driver, so the next one
+// starts from there and pays for nothing but itself.
 StartupTimes BenchGame::start()
 {
     StartupTimes times = openGameWindow();
-    times.buildLevel = timeMilliseconds([&] {
+    times.buildLevel = timeFinishedMilliseconds([&] {
         const VertexSourceLog::Listen listening(sources_);
         app_.level = buildLevel(app_.renderTargets.width(), app_.renderTargets.height());
     });
-    times.afterBuild = timeMilliseconds([&] {
+    times.afterBuild = timeFinishedMilliseconds([&] {
         settleCapturedCursor(app_);
         app_.simulation = makeSimulation(app_.settings.camera, app_.startCursor);
         app_.lastFrameTime = 0.0f;
     });
-    times.firstFrame = timeMilliseconds([&] { frame(); });
+    times.firstFrame = timeFinishedMilliseconds([&] { frame(); });
+    // Read after the frame's GL work is done, not merely issued.
     times.firstFrameShownNs = nowNanoseconds();
-    times.secondFrame = timeMilliseconds([&] { frame(); });
+    times.secondFrame = timeFinishedMilliseconds([&] { frame(); });
     return times;
 }
 
@@ -63,10 +83,15 @@
     app_.settings.window.width = width_;
     app_.settings.window.height = height_;
     app_.settings.window.fullscreen = false;
+    // Nor does it ever wait for the screen: with vsync a frame's time would
+    // be the refresh interval, whatever the frame itself costs.
+    app_.settings.window.vsync = false;
     app_.switches = initialSwitches(app_.settings);
 
-    times.window = timeMilliseconds([&] {
-        times.openWindow = timeMilliseconds([&] { openMainWindow(app_); });
+    times.window = timeFinishedMilliseconds([&] {
+        // GL is loaded once openMainWindow returns, so its work can be
+        // finished before prepareRendering adds more.
+        times.openWindow = timeFinishedMilliseconds([&] { openMainWindow(app_); });
         started_ = true;
         prepareRendering(app_);
     });
@@ -141,6 +166,9 @@
 void BenchGame::timedFrame(PassTimer& timer, ConstantPrograms* constantScene)
 {
     glfwPollEvents();
+    // A framebuffer of no area draws no pass, so the observer hears nothing:
+    // forget the last frame's times here, or they would pass for this one's.
+    timer.beginFrame();
     PassTimingObserver observer(timer, constantScene);
     runFrame(app_, nextInput(), console_, &observer);
     glfwSwapBuffers(app_.window);
